The wording and layout of the SQL error paragraph are written out twice, once for the 8-bit form and once for the wide form, and the two functions that copy a stored message repeat the same steps as well. A change to the wording or the order of the parts has to be made in both versions, or the dialogs drift apart. Keep a single definition of the paragraph and of the message copy for both text forms. Also simplify how the wide paragraph is fitted into its 511 units. Results and texts must stay exactly as they are for callers.

The paragraph has two independent definitions today. The wide one is `compose`, which joins a heading line, the statement lead-in with the statement, and the server lead-in with the stored message. The 8-bit one sits inside `vnDBWin_getSQLErrorTextA`, which repeats the same three conditions and the same two English sentences as narrow literals. The comment above `statementLine` even admits this, saying that the other function writes the same words in 8-bit form. Nothing but that comment keeps the two versions in step.

`vnDBWin_getErrorTextA` and `vnDBWin_getErrorTextW` show the same pattern on a smaller scale. Both look up the message, return 0 when there is none or when `buffer` is null, copy the text with its terminator and return 1. The only real difference is that the A form passes the message through `utf16ToCodePage` first.

The simplest way to share the work would be to compose everything in UTF-16 and convert the finished paragraph for the A form. I reject that because `heading` and `statement` arrive there as 8-bit text and are copied byte for byte. A round trip through UTF-16 could replace a byte sequence that has no mapping in the current locale with a question mark. The A form should keep joining the caller's own bytes, so the shared code has to work on either character type rather than on a single one.

I therefore make `compose` a template on the character type. Its parameters become plain pointers, null when the part is absent, which is what both exported functions already receive. The two lead-in sentences become `std::string_view` constants in ASCII. Appending them by iterator range converts each `char` to the target type, and because every character in them is ASCII, the resulting values are the same in both forms. There is then one spelling of each sentence.

The message needs one step that depends on the type, and I put it in `storedMessage`. For `char16_t` it returns what `lookupErrorText` gives, and for `char` it returns the result of `utf16ToCodePage`, or nothing when no message is stored. An `if constexpr` on the type is enough for this, and `<type_traits>` is the only additional header I include for it. Two overloads would also work, but they would need a dummy argument or different names, because the character type appears only in the result.

The order of conversion and cutting matters. The A form converts the whole message and then keeps 511 bytes, while the wide form keeps 511 units. For example, 300 characters that each take two bytes in the locale's encoding make 600 bytes, of which the A paragraph takes the first 511. Since `storedMessage` converts before `compose` appends at most 511 elements, the limit still counts bytes in one form and units in the other. Cutting before the conversion would let those 600 bytes through, which is more than the header promises callers.

`composeSqlErrorText` also does more than it needs to. It copies both arguments into strings only to pass their addresses on, limits the paragraph to 1023 units, limits it again to 511, copies that many units and fills the rest in a loop. The 1023 limit has no effect on the result, because the next limit is smaller. With pointer parameters the copies go away, and a single `text.resize(511)` does the rest: it cuts a longer string there and pads a shorter one with NULs, so the copy always has the same size.

Take the heading `u"H"`, a null statement and a code with no stored message. The present lines build `"H\n"`, copy 2 units and write NUL into the other 509. In the new lines the same two units are resized to 511, which appends 509 NULs, and all of them are copied at once. For a heading of 1100 units the text has at least 1101 units. Today it is cut to 1023 and then to 511, while the new code cuts it to 511 directly, and the units written are identical. In that case there is still no NUL among them, so the remark that the caller supplies the terminator has to stay.

For the A form, take an empty heading, the statement `"SELECT x"` and a code with no message. An empty heading is not a null one, so the present code writes a bare newline first, then the lead-in with its two newlines, then `"SELECT x\n"`, which makes 63 characters. The new `compose` tests the pointer and not the length, so it yields the same 63 characters. If it tested for emptiness instead, the leading newline would be lost, and that is an easy mistake to make in this kind of cleanup.

The two message getters share `copyStoredMessage`, which multiplies the length plus one by the size of the character type. For `char` that factor is 1, so the byte count equals the present one. One internal difference is that the A form now converts the message before it looks at `buffer`, so a null `buffer` costs a needless conversion. The result is still 0, and it would also be 0 if the conversion ran out of memory, because the whole call stays inside `guarded(0, ...)`. I accept that in exchange for one straight sequence of steps.

The failure paths of the paragraph functions keep their shape. `vnDBWin_getSQLErrorTextA` still builds the complete string before it copies anything to `output`, and `composeSqlErrorText` does the same with `text`. The padding may allocate memory where the fill loop did not, but this happens before the copy as well, so an exception leaves `output` as it was at that point. Composing can already throw in the present code, so this adds no new kind of failure for its callers.

Existing tests already call both forms with missing statements and codes without a message, and the A form with a missing heading, and they should pass untouched. A useful addition would be to compare the two forms for the same ASCII heading, statement and code, as long as the paragraph fits into 511 units. Further checks should pin the leading newline for an empty heading and the NULs up to index 510 after a short wide paragraph. One more should use a wide heading longer than 511 units and confirm that the element at index 511 is left alone.

@@ -7,30 +7,54 @@
 #include "platform/code_page.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace pelund;
 
 namespace {
 
-// Fixed lead-in lines of the paragraph; vnDBWin_getSQLErrorTextA writes the same words in 8-bit
-// form.
-const char16_t statementLine[] = u"The following SQL statement could not be processed:\n\n";
-const char16_t serverLine[] = u"The database server returned the following error message:\n\n";
+// Fixed lead-in lines of the paragraph, in ASCII so that they widen unchanged to UTF-16.
+const std::string_view statementLine = "The following SQL statement could not be processed:\n\n";
+const std::string_view serverLine = "The database server returned the following error message:\n\n";
 
-// The paragraph in UTF-16, the message cut at MESSAGE_LIMIT units.
-std::u16string compose(const std::u16string* heading, const std::u16string* statement, int code,
-                       size_t messageLimit)
+// The message stored for CODE: in the code page for char, as stored for char16_t.
+template <class Ch>
+std::optional<std::basic_string<Ch>> storedMessage(int code)
+{
+    auto message = lookupErrorText(code);
+    if constexpr (std::is_same_v<Ch, char16_t>)
+        return message;
+    else
+        return message ? std::optional(utf16ToCodePage(*message)) : std::nullopt;
+}
+
+// Copies the message stored for CODE, terminator included; the result is that of the getters.
+template <class Ch>
+int copyStoredMessage(Ch* buffer, int code)
+{
+    auto message = storedMessage<Ch>(code);
+    if (!message || !buffer)
+        return 0;
+    std::memcpy(buffer, message->c_str(), (message->size() + 1) * sizeof(Ch));
+    return 1;
+}
+
+// The paragraph in the text form of Ch, the message cut at 511 elements of that form.
+template <class Ch>
+std::basic_string<Ch> compose(const Ch* heading, const Ch* statement, int code)
 {
     // Each part appears only when present: the heading line, then the statement lead-in and
     // statement, then the server lead-in and the stored message for CODE; with none of them the
     // result is empty.
-    std::u16string out;
+    std::basic_string<Ch> out;
     if (heading)
-        out += *heading + u"\n";
+        out.append(heading).append(1, Ch('\n'));
     if (statement)
-        out += statementLine + *statement + u"\n";
-    if (auto message = lookupErrorText(code))
-        out += serverLine + message->substr(0, messageLimit);
+        out.append(statementLine.begin(), statementLine.end())
+            .append(statement)
+            .append(1, Ch('\n'));
+    if (auto message = storedMessage<Ch>(code))
+        out.append(serverLine.begin(), serverLine.end()).append(*message, 0, 511);
     return out;
 }
 
@@ -41,17 +65,12 @@
 void composeSqlErrorText(char16_t* output, const char16_t* heading, const char16_t* statement,
                          int code)
 {
-    std::u16string h = heading ? heading : u"", s = statement ? statement : u"";
-    std::u16string text = compose(heading ? &h : nullptr, statement ? &s : nullptr, code, 511);
-    // The paragraph is held to 1023 units and then only the first 511 are copied; when it fills
-    // all 511 no NUL falls inside them, so the caller supplies the terminator, as
+    std::u16string text = compose(heading, statement, code);
+    // Exactly 511 units: a longer paragraph is cut, a shorter one padded with NULs. When the text
+    // fills all 511 no NUL falls inside them, so the caller supplies the terminator, as
     // composeErrorBuffer does at index 511.
-    text.resize(std::min<size_t>(text.size(), 1023));
-    // Exactly 511 units: the text, then NULs.
-    size_t n = std::min<size_t>(text.size(), 511);
-    std::memcpy(output, text.data(), n * sizeof(char16_t));
-    for (size_t k = n; k < 511; ++k)
-        output[k] = 0;
+    text.resize(511);
+    std::memcpy(output, text.data(), text.size() * sizeof(char16_t));
 }
 
 }  // namespace pelund
@@ -62,25 +81,12 @@
 // when no message is stored or buffer is null.
 PELUND_API int vnDBWin_getErrorTextA(char* buffer, int code)
 {
-    return guarded(0, [&] {
-        auto message = lookupErrorText(code);
-        if (!message || !buffer)
-            return 0;
-        std::string narrow = utf16ToCodePage(*message);
-        std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-        return 1;
-    });
+    return guarded(0, [&] { return copyStoredMessage(buffer, code); });
 }
 
 PELUND_API int vnDBWin_getErrorTextW(ps_char16* buffer, int code)
 {
-    return guarded(0, [&] {
-        auto message = lookupErrorText(code);
-        if (!message || !buffer)
-            return 0;
-        std::memcpy(buffer, message->c_str(), (message->size() + 1) * sizeof(char16_t));
-        return 1;
-    });
+    return guarded(0, [&] { return copyStoredMessage(buffer, code); });
 }
 
 // What cannot be composed (memory) leaves an empty text.
@@ -94,15 +100,7 @@
     output[0] = '\0';
     return guarded(1, [&] {
         // The message is cut at 511 bytes of its 8-bit form.
-        std::string out;
-        if (heading)
-            out += std::string(heading) + "\n";
-        if (statement)
-            out += "The following SQL statement could not be processed:\n\n" +
-                   std::string(statement) + "\n";
-        if (auto message = lookupErrorText(code))
-            out += "The database server returned the following error message:\n\n" +
-                   utf16ToCodePage(*message).substr(0, 511);
+        std::string out = compose(heading, statement, code);
         std::memcpy(output, out.c_str(), out.size() + 1);
         return 1;
     });
